When the interface table is read again after lost notifications, a renamed device can be announced under its new name while its old name still holds the same kernel index. Two devices that swapped names always overlap this way. Followed interfaces whose device now bears another name should be reported absent first, before the reread announces anything else. Otherwise listeners briefly see one index under two interfaces.

After a successful dump, `readAll` replaces `links_`, copies the identifiers from `followed_` into `all` and calls `publish` for them in map order. An `IntfId` orders by when its name was first seen, which has nothing to do with which device was renamed to what. `followed_` also holds the index that each interface was last published with, so at this point the code can tell which names have lost their device to another name. The present loop binds `ifindex` but does not use it.

Suppose eth9 was first seen before eth1, both are followed, and device 5 was renamed from eth1 to eth9 while notifications were lost. The present loop publishes eth9 first, so the `Placed` callback probably hears eth9 with index 5 while eth1 still stands at 5, and only then eth1 with 0. A listener that keys its state by index could then tear down what eth9 has just set up. A swap goes wrong in either order. With eth1 at 5 and eth2 at 6 exchanged, eth1 is given 6 while eth2 still holds 6. Under the new lines the first case gives eth1 with 0 and then eth9 with 5. The swap gives 0 for both names, then eth1 with 6 and eth2 with 5.

Sorting `all` so that renamed interfaces come first would settle the simple rename but not the swap, because `publish` handles withdrawal and new placement of one name in a single call. So I need a separate pass that only withdraws. I pick the interfaces whose stored index is still in `links_` under a different name. If the old device is gone altogether, nobody else can claim its index, so that interface keeps its place in the ordinary pass. A stored 0 matches no device and is never picked.

The withdrawal sets the stored index to 0 before it calls `publishAbsent`. `publish` should then take the name as one without a device and not report absence a second time; that rests on its comparison with the stored index. For a renamed interface whose old name no device bears now, a later `publish` would probably repeat the absence, so I leave it out of `all`. Callbacks may change `followed_`, so both lists are complete before the first callback runs, and the withdrawal looks each interface up again and skips one that is no longer followed. The comment in `followIs` says that 0 means never published with a device. That does not hold for a withdrawn interface, so its wording has to change too.

A test should record the `Placed` calls across a reread. It should pin that a swap yields both zeros before either new index, and that a rename onto a name seen earlier yields the old name's 0 first. It should also check that a renamed interface left without a device gets its 0 once in that reread, and that interfaces whose device kept its name are still published.

@@ -80,10 +80,26 @@
     }
     links_ = std::move(seen);
     // Whoever hears of a change may follow other interfaces.
+    std::vector<IntfId> renamed;
     std::vector<IntfId> all;
     // The identifiers are copied first, so that callbacks that change followed_ cannot break the
     // iteration.
-    for (const auto& [intf, ifindex] : followed_) all.push_back(intf);
+    for (const auto& [intf, ifindex] : followed_) {
+        const auto held = links_.find(ifindex);
+        const bool movedOn = held != links_.end() && held->second.name != intf.name();
+        if (movedOn) renamed.push_back(intf);
+        // A name that lost its device and got no other is done once its absence is published.
+        if (!movedOn || find(intf.name()) != nullptr) all.push_back(intf);
+    }
+    // Old names give up their devices before any new name is published with one, so that no index
+    // is held by two interfaces, not even when two devices swapped their names.
+    for (const IntfId intf : renamed) {
+        const auto followed = followed_.find(intf);
+        // A callback may have ended the following.
+        if (followed == followed_.end()) continue;
+        followed->second = 0;
+        publishAbsent(intf);
+    }
     for (const IntfId intf : all) publish(intf);
 }
 
@@ -159,7 +175,8 @@
 }
 
 void LinkAgent::followIs(IntfId intf) {
-    // An interface already followed keeps its last index; 0 means never published with a device.
+    // An interface already followed keeps its last index; 0 means that it was not yet published
+    // with a device, or that its absence was published since.
     followed_.try_emplace(intf, 0);
     publish(intf);
 }
